The event tests make each `EventOnDataAvailable` without a `WaitingEvents`, so the count that keeps a flood of samples from becoming a flood of events goes unchecked. If an event failed to give up its place, the reader would eventually stop being told of data; if it gave the place up twice, the limit would quietly grow. Please cover when a counted event stops waiting: before its handler is called, when it is dropped unrun, and when its handler is gone. Also cover the limit itself, including when several threads count at once.

The test for a vanished handler makes its data-available event with `std::make_unique<EventOnDataAvailable>(owner)`, so the handler is the only argument. The constructor also accepts a shared `WaitingEvents`, which defaults to null. With null there is no count to give back, so that half of the event does nothing here. The test only shows that nobody is called and that no event keeps the handler alive, and it would pass just the same if the counting were broken.

The counting matters because of how it fails. `WaitingEvents::add` refuses once `most` events wait, and `most` is 4. The sender on the DDS thread probably posts an event only when `add` says yes. If an event kept its place after it was finished, four such events would be enough to make every later `add` answer false, and the reader would hear of no more data. Nothing would be thrown and nothing logged, so a test is the natural place to catch it.

The opposite error is quieter. An event gives its place back from `doIt` and from its destructor, and it relies on letting go of the shared pointer the first time. If that were lost, an event that ran and was then deleted would take two off the count. The count would go below zero and more than four events could wait. No caller would notice until there was a flood, which is the situation the limit exists for.

To test either error I need to see the count, but `WaitingEvents` offers only `add` and `remove`. Adding a getter to the production class just for the tests would work, but it widens the class for something the tests can measure from outside. So I use a small helper in the anonymous namespace, `freePlaces`. It calls `add` until it is refused, calls `remove` once for each success, and returns the number of successes. Afterwards the count is what it was before.

This measure shows both errors. With one event counted, `freePlaces` returns 3. After one correct return it gives 4, which equals `WaitingEvents::most`. If the place were never returned it would still give 3, and if it were returned twice the count would stand at -1 and the helper would give 5. Comparing with `most` by equality therefore catches a leak and a double return alike, which a single `EXPECT_TRUE(waiting->add())` would not do.

The helper has two limits that I accept. It briefly fills the count, so it must not run while another thread is adding; I say so in its comment and call it only when no other thread is at work on the count. It also loops until `add` refuses, so an `add` that never refused would hang it. In the test of the limit a bounded loop and an `ASSERT_EQ` on the number of events come first, so that fault gets a readable failure there.

In the test for the vanished handler I count the event first and pass the same `waiting` to its constructor. After `owner.reset()` I expect `most - 1`, because losing the handler is not what ends the wait: the event is still queued. After every event has had its `doIt`, I expect `most`, although nobody was called. That is the case where an early return on a dead handler could easily skip the bookkeeping.

The same test then clears `events` and measures again. Today the vector is simply destroyed at the end of the scope, after the last check, so whatever the destructors do goes unseen. Clearing it explicitly puts the destructor of an event that has already run in front of an expectation. The value must still be `most`; 5 would mean that the destructor had given back a place that `doIt` had already returned.

The order inside `doIt` deserves a test of its own. The place has to be free before the handler begins, because a sample that arrives while the handler is taking data may need another event. If the place were returned only afterwards, such a sample could be refused and stay unannounced. `RecordingHandler` has `m_duringData`, a hook that it runs once inside `onDataAvailable`, so I measure from there and store the result in `freeDuring`.

With one counted event, `freeDuring` has to be 4. Had the place been returned after the call, it would be 3. Since the variable starts at 0, a hook that never ran fails the same expectation, so no separate flag is needed. The event there is a local object in its own scope, which lets me measure once more after its destructor and again expect `most`.

The limit gets a test that behaves like a sender. It offers three times `most` samples, which is 12, and makes an event only when `add` agrees. Exactly 4 events must exist, and `freePlaces` must then be 0. Running the first event must free exactly 1 place, which also shows that the refused attempts left no trace in the count. Had each refusal raised it, one `doIt` would not have been enough to make room.

That test also covers events that are dropped without running. After the first event has run, `events.clear()` destroys it along with three that never had their `doIt`. The count must be back at `most`, and the handler must have recorded a single `DataAvailable`. An apartment that closes with events in its queue probably leads to this case. I considered a separate test with one dropped event, but it would pin nothing that these expectations leave open.

`WaitingEvents` is documented as thread-safe and is reached from DDS threads as well as the apartment, so I also let 8 threads compete. Each tries `most` times, which makes 32 attempts, and nobody calls `remove` meanwhile. The total of successes is therefore exactly 4 whatever the interleaving, so the test needs no sleeps and does not depend on timing. A check followed by a separate increment could let two threads take the last place, though a test like this can only make that likely to show, not certain.

The file needs `<atomic>` and `<thread>` for that, and its opening comment should mention the counting, since it lists what the tests cover. The expectations already in the vanished-handler test stay: `handler.calls()` must still be empty there. I expect everything to pass against the present code, because its destructor and its `doIt` share one function that empties the pointer before calling `remove`. The value lies in keeping that true when somebody reworks the event.

@@ -3,8 +3,9 @@
  * Each event type takes its buffer from a pool named after it and gives it back when destroyed. On
  * doIt, an event calls the handler operation that matches it, with the status it was made with.
  * Events hold their handler weakly, so once the handler is gone, doIt calls nothing. Handler
- * operations that are not overridden are skipped. The component-info publish event has a pool of
- * its own.
+ * operations that are not overridden are skipped. A data-available event that was counted by a
+ * WaitingEvents gives its place back once, when it runs or is dropped. The component-info publish
+ * event has a pool of its own.
  */
 #include "buswrappers/ComponentInfoPub.h"
 #include "buswrappers/ListenerEvents.h"
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace com::tallowcrest::routing;
@@ -47,6 +50,22 @@
         sut->doIt();
     }
     EXPECT_EQ(inUse<Event>(), before) << poolName;
+}
+
+/// How many more events `waiting` would count now. It takes the free places and gives them back, so no other thread may
+/// add meanwhile.
+int freePlaces(WaitingEvents& waiting)
+{
+    int places = 0;
+    while (waiting.add())
+    {
+        ++places;
+    }
+    for (int i = 0; i < places; ++i)
+    {
+        waiting.remove();
+    }
+    return places;
 }
 
 } // namespace
@@ -95,12 +114,15 @@
     events.push_back(std::make_unique<EventOnRequestedIncompatibleQos>(owner, RequestedIncompatibleQosStatus()));
     events.push_back(std::make_unique<EventOnSampleRejected>(owner, SampleRejectedStatus()));
     events.push_back(std::make_unique<EventOnLivelinessChanged>(owner, LivelinessChangedStatus()));
-    events.push_back(std::make_unique<EventOnDataAvailable>(owner));
+    const auto waiting = std::make_shared<WaitingEvents>();
+    ASSERT_TRUE(waiting->add());
+    events.push_back(std::make_unique<EventOnDataAvailable>(owner, waiting));
     events.push_back(std::make_unique<EventOnSubscriptionMatched>(owner, SubscriptionMatchedStatus()));
     events.push_back(std::make_unique<EventOnSampleLost>(owner, SampleLostStatus(1, 1)));
     // After seven events the count is still 1, so no event shares ownership of the handler.
     EXPECT_EQ(owner.use_count(), 1) << "an event keeps its handler alive";
     owner.reset();
+    EXPECT_EQ(freePlaces(*waiting), WaitingEvents::most - 1) << "the event has not run yet";
 
     for (const auto& sut : events)
     {
@@ -108,6 +130,10 @@
     }
 
     EXPECT_EQ(handler.calls(), std::vector<std::string>{});
+    // The place is given back although nobody was called, and not a second time by the destructor.
+    EXPECT_EQ(freePlaces(*waiting), WaitingEvents::most);
+    events.clear();
+    EXPECT_EQ(freePlaces(*waiting), WaitingEvents::most);
 }
 
 TEST(Event, OperationsThatAHandlerDoesNotHaveAreLeftOutAndTheOthersCalled)
@@ -131,6 +157,70 @@
     EXPECT_EQ(handler->m_calls, 1);
 }
 
+TEST(Event, DataAvailableWaitsNoMoreWhenItsHandlerIsCalled)
+{
+    const auto handler = std::make_shared<RecordingHandler>();
+    const auto waiting = std::make_shared<WaitingEvents>();
+    int freeDuring = 0;
+    handler->m_duringData = [&] { freeDuring = freePlaces(*waiting); };
+    ASSERT_TRUE(waiting->add());
+    {
+        EventOnDataAvailable sut(handler, waiting);
+        EXPECT_EQ(freePlaces(*waiting), WaitingEvents::most - 1);
+        sut.doIt();
+    }
+    // Free before the handler began, so that data which come meanwhile can have an event.
+    EXPECT_EQ(freeDuring, WaitingEvents::most);
+    EXPECT_EQ(freePlaces(*waiting), WaitingEvents::most) << "the destructor gave the place back again";
+}
+
+TEST(Event, AFloodOfSamplesMakesNoMoreDataAvailableEventsThanTheLimit)
+{
+    const auto handler = std::make_shared<RecordingHandler>();
+    const auto waiting = std::make_shared<WaitingEvents>();
+    std::vector<std::unique_ptr<com::tallowcrest::apartment::DoItEvent>> events;
+    for (int sample = 0; sample < 3 * WaitingEvents::most; ++sample)
+    {
+        if (waiting->add())
+        {
+            events.push_back(std::make_unique<EventOnDataAvailable>(handler, waiting));
+        }
+    }
+    ASSERT_EQ(events.size(), static_cast<std::size_t>(WaitingEvents::most));
+    EXPECT_EQ(freePlaces(*waiting), 0);
+
+    // One event makes room for one: the refused samples were not counted.
+    events.front()->doIt();
+    EXPECT_EQ(freePlaces(*waiting), 1);
+    // The others are dropped without having run.
+    events.clear();
+    EXPECT_EQ(freePlaces(*waiting), WaitingEvents::most);
+    EXPECT_EQ(handler->calls(), std::vector<std::string>{"DataAvailable"});
+}
+
+TEST(Event, ThreadsThatCountTogetherStayWithinTheLimit)
+{
+    WaitingEvents waiting;
+    std::atomic<int> numCounted{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i)
+    {
+        threads.emplace_back([&waiting, &numCounted] {
+            for (int attempt = 0; attempt < WaitingEvents::most; ++attempt)
+            {
+                numCounted += waiting.add() ? 1 : 0;
+            }
+        });
+    }
+    for (auto& thread : threads)
+    {
+        thread.join();
+    }
+    // Nothing is given back meanwhile, so every place is taken, and each by one attempt only.
+    EXPECT_EQ(numCounted.load(), WaitingEvents::most);
+    EXPECT_EQ(freePlaces(waiting), 0);
+}
+
 TEST(Event, PublishEventHasAPoolOfItsOwn)
 {
     EXPECT_EQ(ComponentInfoPubDoItPublish::pool().snapshot().name, "ComponentInfoPubDoItPublish");
